When a connection ends with a long reason from the peer, the error text keeps only its first 256 bytes. That cut takes no account of UTF-8, so it can fall in the middle of a character, and the leftover bytes then show up as escapes such as \xc3 that the peer never sent as such. Please make the shortened reason end on a whole character, still within 256 bytes, for both transport and application closes. The two kinds of close should also share one way of building their text, so that they cannot drift apart. Shorter and local reasons must read as they do today.

Both close functions shorten a remote reason with `reason.substr(0, 256)` and pass the result to `Quote`. `substr` counts bytes, while the reason is text that usually arrives as UTF-8. If byte 256 falls inside a multi-byte character, `Quote` receives the first part of that character without the rest. It prints invalid UTF-8 bytes as `\xNN`, so the reader sees an escape that looks like corrupt input from the peer, although our own cut produced it.

Take a remote application close with code 0x7 whose reason is 255 letters "a" followed by "é", which is the bytes 0xc3 0xa9. The reason is 257 bytes long. Today the cut keeps the 255 letters and 0xc3, so the text is `Application error 0x7 (remote): ` followed by a quoted string that ends in `\xc3`. With the new rule the whole "é" is dropped, and the quoted string holds exactly the 255 letters.

The cause sits in two places, because each function has its own copy of the expression that chooses between quoting a remote reason and using a local one as it is. Each also has its own code for the "(remote)" or "(local)" part and for the colon before the message. If I corrected the cut in only one of them, the same reason would read differently depending on the kind of close. So I want the reason handling in `ReasonText` and the common layout in `CloseText`, with both functions calling them.

For the cut itself, I only need to look closely when the reason is longer than 256 bytes. The byte at index 256 is the first one left out. If it is not a UTF-8 continuation byte, no valid character crosses the limit, and the cut can stay where it is. If it is a continuation byte, I look back one to three bytes for the byte that starts the character, since a UTF-8 character has at most four bytes. When that character needs more bytes than fit before the limit, the cut moves back to its start.

A three-byte character shows why looking back one byte is not enough. With 254 letters "a" followed by "€", which is 0xe2 0x82 0xac, index 256 holds 0xac. One byte back is 0x82, another continuation byte, and two bytes back is 0xe2, which starts a character of three bytes. Only two of those fit, so the result is the 254 letters. Today the same input ends in `\xe2\x82`.

The peer may also send bytes that are not valid UTF-8, and the cut must still be bounded. If all three bytes before the limit are continuation bytes, the search gives up and cuts at 256 as before, and `Quote` escapes whatever is invalid. If a complete character ends exactly at the limit and a stray continuation byte follows it, the length comparison shows that the character fits, so it is kept. The cut never moves back by more than three bytes, so a shortened reason always keeps at least 253 bytes.

I considered cutting after quoting instead. That would let the limit fall inside an escape sequence and could remove the closing quote, so it only moves the problem. I also considered appending a mark to show that the reason was shortened. That would alter the text of every long remote reason, including plain ASCII ones that are cut correctly now, and it is a separate decision. A cut that only ever moves back to the start of a character changes the text solely where a character is split today.

Local reasons must stay exactly as they are. They come from our own side: the connection code, for instance, passes the string from `ngtcp2_strerror` as a local reason, and such text needs neither a cut nor quotes. `ReasonText` also has to return an empty string for an empty reason before it reaches `Quote`, because quoting nothing would give a pair of bare quotes, and a remote close without a reason would then end in `: ""`.

In `TransportCloseError` the order of precedence stays the same. A cause gives the message if there is one, otherwise a crypto code gives its alert text, and a reason then follows in parentheses or stands alone. A remote close with code 0x131 and the reason "no access" reads `CRYPTO_ERROR 0x131 (remote): tls: access denied ("no access")` both today and afterwards. The wrapped errors do not change either: `ErrConnectionClosed` and the cause for a transport close, and `ErrConnectionClosed` alone for an application close.

Two comments need to follow the code. The one above `ApplicationCloseError` explains the 256-byte cut for that function alone, and it should now say that the reason is treated as in a transport close. The summary at the top describes how the text is put together, so it is the right place to state the limit and the rule about characters.

Tests should pin the two boundary examples above for both kinds of close, since sharing the rule is half of the purpose. They should also cover a reason of exactly 256 bytes, which must come through uncut, and a longer ASCII reason, which must still keep 256 letters. A long run of 0x80 bytes should be cut at 256, and a long local reason should appear whole and without quotes. An empty remote reason should leave no colon after the side when there is no other message.

@@ -2,7 +2,8 @@
  * Builds the errors that describe how a QUIC connection ended. Both close functions write the code
  * and the closing side first, then append whatever message there is, and wrap ErrConnectionClosed
  * so that callers can match on it whatever the text says. Transport closes also go through the TLS
- * alert table, since a crypto code is 0x100 plus the alert.
+ * alert table, since a crypto code is 0x100 plus the alert. A reason sent by the peer is quoted
+ * and cut to at most 256 bytes, without splitting a UTF-8 character.
  */
 #include "orvik/internal/quic/close_error.h"
 
@@ -63,10 +64,53 @@
   return fmt::format("unknown error code: {:#x}", code);
 }
 
+// The most bytes of a remote reason that an error text quotes.
+constexpr std::size_t kMaxRemoteReason = 256;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `c`.
+std::size_t Utf8Length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xf0) return 4;
+  if (lead >= 0xe0) return 3;
+  if (lead >= 0xc0) return 2;
+  return 1;
+}
+
+// Cuts a remote reason to the limit. A character that crosses the limit is dropped whole, since
+// Quote would print the part before the limit as \xNN.
+std::string_view CutRemoteReason(std::string_view reason) {
+  if (reason.size() <= kMaxRemoteReason) return reason;
+  if (IsUtf8Continuation(reason[kMaxRemoteReason])) {
+    // A character has at most four bytes, so a split one starts one to three bytes back.
+    for (std::size_t back = 1; back <= 3; ++back) {
+      const char c = reason[kMaxRemoteReason - back];
+      if (IsUtf8Continuation(c)) continue;
+      if (Utf8Length(c) > back) return reason.substr(0, kMaxRemoteReason - back);
+      break;
+    }
+  }
+  return reason.substr(0, kMaxRemoteReason);
+}
+
+// The reason as an error text shows it; empty when there is none. The peer's text is quoted, so
+// that it cannot forge lines in a log, and a local one is used as it is.
+std::string ReasonText(std::string_view reason, bool remote) {
+  if (reason.empty()) return {};
+  return remote ? Quote(CutRemoteReason(reason)) : std::string(reason);
+}
+
+// "CODE (remote): message", or without the colon when there is no message.
+std::string CloseText(std::string_view code_text, bool remote, std::string_view message) {
+  std::string text = fmt::format("{} ({})", code_text, remote ? "remote" : "local");
+  if (!message.empty()) text.append(": ").append(message);
+  return text;
+}
+
 }  // namespace
 
 Error TransportCloseError(std::uint64_t code, std::string_view reason, bool remote, const Error& cause) {
-  std::string text = fmt::format("{} ({})", TransportCodeName(code), remote ? "remote" : "local");
   std::string message;
   // A cause takes precedence over the alert text. A reason given as well does not replace either
   // one but follows in parentheses.
@@ -77,24 +121,18 @@
     // access denied".
     message = TlsAlertText(static_cast<std::uint8_t>(code - 0x100));
   }
-  if (!reason.empty()) {
-    // The peer's text is quoted, so that it cannot forge lines in a log.
-    std::string r = remote ? Quote(reason.substr(0, 256)) : std::string(reason);
-    message = message.empty() ? r : message + " (" + r + ")";
-  }
-  if (!message.empty()) text += ": " + message;
+  const std::string detail = ReasonText(reason, remote);
+  if (!detail.empty()) message = message.empty() ? detail : message + " (" + detail + ")";
   // With both wrapped, a caller can test for a closed connection in general or for the particular
   // cause.
-  return Error::WithCauses(std::move(text), {ErrConnectionClosed, cause});
+  return Error::WithCauses(CloseText(TransportCodeName(code), remote, message), {ErrConnectionClosed, cause});
 }
 
 // The code stays a number because its meaning belongs to the protocol above QUIC; 0x100 here is
-// not a TLS alert. A remote reason is cut to 256 bytes before it is quoted, and a local one is
-// used as it is.
+// not a TLS alert. The reason is treated as in a transport close.
 Error ApplicationCloseError(std::uint64_t code, std::string_view reason, bool remote) {
-  std::string text = fmt::format("Application error {:#x} ({})", code, remote ? "remote" : "local");
-  if (!reason.empty()) text += ": " + (remote ? Quote(reason.substr(0, 256)) : std::string(reason));
-  return Error::WithCauses(std::move(text), {ErrConnectionClosed});
+  const std::string code_text = fmt::format("Application error {:#x}", code);
+  return Error::WithCauses(CloseText(code_text, remote, ReasonText(reason, remote)), {ErrConnectionClosed});
 }
 
 }  // namespace norvale::orvik::quic
